The CSV end-to-end test in FlowScriptE2e runs its flow with one filter, and that filter cannot show whether the row limit is applied before or after the sort, because both orders give the same four rows. The test should run the same flow for several amount bounds and limits: a limit that tells the two orders apart, no limit, a limit above the number of passing rows, an amount equal to the bound, and no passing sale. The expected archive rows should come from the archive text itself, not from a retyped copy.

The CSV test generates a script from a flow, runs it in DuckDB, and compares both the "Sorted" table and the exported file with a computation made in C++. Its extract task has one fixed filter, `Amount > 100 and not Region = 'Asia and Pacific' FIRSTX:4`. The comment on the computation says that the limit counts passing rows in file order and before the sort. I want to know whether the check really proves that.

It does not. S1, S2, S4, S6 and S7 pass the condition, and S7 has the smallest amount of the five, 100.01. Taking the first four in file order drops S7 because it comes last. Sorting by descending amount first and then taking four drops S7 as well, because it is the smallest. Both orders of work end in S4, S1, S2, S6, so a generator that applied the limit after the sort would still satisfy both comparisons.

A limit of 2 on the same data separates the two. In file order the first two passing rows are S1 with 500.00 and S2 with 150.50, so the sorted result is S1, S2. If the limit came after the sort, the result would be S4 with 1200.00 and then S1. This one extra input turns the comment's claim into something the test can refute, and it is the main reason for the work.

Once the filter varies, a few more inputs cost little and cover the ends of the range. Without a limit all five passing rows must appear, which brings S7 into both the table and the export. A limit of 6 is larger than the five passing rows and must give the same five. A bound of 101 meets S6 exactly, and since the comparison is `>`, S6 must drop out and leave S4, S1, S2.

The last input is a bound of 5000, which no sale reaches. The sorted table is then empty, while the export must still hold its header and the two archive rows. The filter belongs to the extract task, so the archive rows should reach the append unfiltered. A1 with 75.00 lies below every bound used, so each case also confirms that.

The amount bound and the limit therefore become data of a case, and I build the filter text from them in `filterText`. The alternative is to store the filter as text and give the expected rows separately, but then the text and the C++ condition could drift apart. With `above` at 100 and `limit` at 4, `filterText` returns exactly the filter that the test uses now, so today's case stays in the set unchanged.

I keep the region condition fixed. It excludes a literal with the word "and" inside it, which is worth having in every run. Varying it would send a region name with spaces into the exported file, and how the writer treats such a value is a separate question that I do not want to settle by assumption here.

The computation itself moves into `selectSales`. It walks the parsed rows in file order, stops once the limit is reached, and sorts afterwards. With no limit the stop condition never holds. The comparison with the bound stays strict, as it is in the present condition.

A computed expectation has a weakness of its own: if the parser or the selection were wrong, the failure would look like a generator bug. Each case therefore also lists its ids in sorted order by hand, and the test asserts that `selectSales` yields them before it queries the database. It is a little redundant, but it keeps the model honest and lets a reader see what each case means.

The second weakness is in `parseSales`. It reads columns by place, so it cannot read the archive, whose columns stand in another order. The test works around this by typing the two archive rows again with Region before Amount. If someone changed an archive amount, the copy would have to change too, and a failure from a forgotten copy would say nothing about the generator.

So `parseSales` looks up Id, Region and Amount in the header line. For the sales text the positions come out as 0, 1 and 2, the same as today. For the archive the lookup finds Region after Amount and ignores Note, giving A1, US, 75.00 and A2, EU, 640.10, the same values as the retyped rows. The exported lines expected for them remain `A1;US;75.0` and `A2;EU;640.1`.

The present parser indexes `parts` unchecked, so a short line is undefined behaviour. With the lookup I use `at()`, which also handles a column missing from the header: `std::find` returns the end, the index equals the header's size, and `at()` throws for any row that is no longer than the header. In a test, an exception is a clear enough failure, so I need no message of my own.

For the structure, I turn the test body into a function, `checkCsvFlow`, that takes one case, and let the test loop over the cases. Wrapping the body in a loop would work too, but it would indent everything one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure ends only that case. `SCOPED_TRACE` with the case's label identifies the failing one. The test keeps its name, so any run that selects it by name still finds it.

The temporary folder is created inside the function, so each case gets its own input files and its own export file, and no case can pass on a file left by the one before. `ScriptDb` opens an in-memory database, and the function should create one per call in the same way. The exported rows are still compared without regard to their order in the file, since nothing here promises an order after the append. The order of the sorted table is still checked exactly, and that is where the limit of 2 does its work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "core/sql_generators/sql_generator.h"
@@ -25,20 +27,33 @@
     double amount;
 };
 
-// Splits at every comma with no regard for quotes and takes the columns by place as Id, Region,
-// Amount. Each line after the header needs at least three fields, since parts is indexed
-// unchecked, and std::stod throws if the third is not a number.
+// Splits at every comma with no regard for quotes.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream fields(line);
+    std::string part;
+    while (std::getline(fields, part, ',')) parts.push_back(part);
+    return parts;
+}
+
+// Finds Id, Region and Amount by their names in the header, so they may stand in any order and
+// with other columns among them. A name missing from the header gets the index past its end, on
+// which at() throws; std::stod throws if the amount is not a number.
 std::vector<SaleRow> parseSales(const std::string& csv) {
     std::vector<SaleRow> rows;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line);  // header
+    std::getline(in, line);
+    const std::vector<std::string> header = splitFields(line);
+    const auto column = [&header](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t id = column("Id");
+    const std::size_t region = column("Region");
+    const std::size_t amount = column("Amount");
     while (std::getline(in, line)) {
-        std::vector<std::string> parts;
-        std::stringstream fields(line);
-        std::string part;
-        while (std::getline(fields, part, ',')) parts.push_back(part);
-        rows.push_back({parts[0], parts[1], std::stod(parts[2])});
+        const std::vector<std::string> parts = splitFields(line);
+        rows.push_back({parts.at(id), parts.at(region), std::stod(parts.at(amount))});
     }
     return rows;
 }
@@ -62,7 +77,41 @@
     return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
-TEST(FlowScriptE2e, CsvExtractSortAppendExportWritesTheExpectedRows) {
+// One run of the CSV flow: the extract keeps sales above an amount and outside Asia and Pacific.
+struct CsvFlowCase {
+    const char* label;
+    int above;
+    // The number after FIRSTX; nullopt leaves FIRSTX out of the filter.
+    std::optional<std::size_t> limit;
+    // The ids of the "Sorted" table in stored order, worked out by hand.
+    std::vector<std::string> sortedIds;
+};
+
+std::string filterText(const CsvFlowCase& c) {
+    std::string text = "Amount > " + std::to_string(c.above) + " and not Region = 'Asia and Pacific'";
+    if (c.limit) text += " FIRSTX:" + std::to_string(*c.limit);
+    return text;
+}
+
+// What the extract and the sort should leave, computed without the generator. The limit counts
+// rows that pass, in file order and before the sort.
+std::vector<SaleRow> selectSales(const std::string& csv, const CsvFlowCase& c) {
+    std::vector<SaleRow> kept;
+    for (const SaleRow& row : parseSales(csv)) {
+        if (c.limit && kept.size() == *c.limit) break;
+        if (row.amount > c.above && row.region != "Asia and Pacific") kept.push_back(row);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const SaleRow& a, const SaleRow& b) { return a.amount > b.amount; });
+    return kept;
+}
+
+// A row as the export writes it.
+std::string exportLine(const SaleRow& row) {
+    return row.id + ";" + row.region + ";" + doubleText(row.amount);
+}
+
+// Generates and runs the flow for one case, in a folder and a database of its own.
+void checkCsvFlow(const CsvFlowCase& c) {
     testing::TempDir dir;
     const std::string sales = "Id,Region,Amount\n"
                               "S1,EU,500.00\nS2,US,150.50\nS3,Asia and Pacific,99.99\nS4,US,1200.00\n"
@@ -90,25 +139,23 @@
     // types. Each start position follows from the one before: 1 + 5 = 6 and 6 + 20 = 26.
     tasks[0].availableFields = {AclField("Id", "Character", 1, 5), AclField("Region", "Character", 6, 20),
                                 AclField("Amount", "Numeric", 26, 12, 2)};
-    // S3 and S5 fall out by region. S1, S2, S4, S6 and S7 pass the condition, and FIRSTX:4 then
-    // keeps the first four in file order, which drops S7 with its 100.01.
-    tasks[1].filter = "Amount > 100 and not Region = 'Asia and Pacific' FIRSTX:4";
+    // S3 and S5 fall out by region in every case; the amount and the limit are the case's own.
+    tasks[1].filter = filterText(c);
 
     const std::string script = SqlGenerator::generateSqlCode(tasks, "E2E", AppSettings{}, std::nullopt,
                                                              std::string("Flow"), "", 0);
     ScriptDb db;
     ASSERT_NO_THROW(db.run(script)) << script;
 
-    // Independent computation: filter, first four rows, descending amount.
-    std::vector<SaleRow> expected;
-    for (const SaleRow& row : parseSales(sales)) {
-        // The limit counts rows that pass, in file order and before the sort, so S1, S2, S4 and S6
-        // are kept. Sorting then gives S4, S1, S2, S6.
-        if (row.amount > 100 && row.region != "Asia and Pacific" && expected.size() < 4) expected.push_back(row);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const SaleRow& a, const SaleRow& b) { return a.amount > b.amount; });
+    // Independent computation, itself held against the ids that the case lists.
+    const std::vector<SaleRow> expected = selectSales(sales, c);
+    std::vector<std::string> ids;
     TextRows sorted;
-    for (const SaleRow& row : expected) sorted.push_back({row.id, row.region, amountText(row.amount)});
+    for (const SaleRow& row : expected) {
+        ids.push_back(row.id);
+        sorted.push_back({row.id, row.region, amountText(row.amount)});
+    }
+    ASSERT_EQ(ids, c.sortedIds);
     // The query has no ORDER BY on purpose: the rows must come back in the order in which the sort
     // task stored them.
     EXPECT_EQ(db.rows("SELECT Id, Region, CAST(Amount AS VARCHAR) FROM \"Sorted\""), sorted);
@@ -119,18 +166,35 @@
     ASSERT_FALSE(exportedLines.empty());
     EXPECT_EQ(exportedLines.front(), "Id;Region;Amount");
     std::vector<std::string> expectedLines;
-    for (const SaleRow& row : expected) expectedLines.push_back(row.id + ";" + row.region + ";" + doubleText(row.amount));
-    // The archive rows are written out again with Region before Amount, because parseSales goes by
-    // place. Note is left out, as the export does not list it.
-    for (const SaleRow& row : parseSales("Id,Region,Amount\nA1,US,75.00\nA2,EU,640.10\n")) {
-        expectedLines.push_back(row.id + ";" + row.region + ";" + doubleText(row.amount));
-    }
+    for (const SaleRow& row : expected) expectedLines.push_back(exportLine(row));
+    // The archive does not pass through the extract, so its rows are there whatever the filter.
+    // Note is left out, as the export does not list it.
+    for (const SaleRow& row : parseSales(archive)) expectedLines.push_back(exportLine(row));
     // Both sides are sorted as text, so the check covers which rows were written and how each is
     // formatted, but not their order in the file.
     std::vector<std::string> body(exportedLines.begin() + 1, exportedLines.end());
     std::sort(body.begin(), body.end());
     std::sort(expectedLines.begin(), expectedLines.end());
     EXPECT_EQ(body, expectedLines);
+}
+
+TEST(FlowScriptE2e, CsvExtractSortAppendExportWritesTheExpectedRows) {
+    // Above 100, the sales S1, S2, S4, S6 and S7 pass, in file order. S7 is both the last and the
+    // smallest of them, so a limit of 4 drops it whether the limit comes before or after the sort.
+    // A limit of 2 tells the two apart: after the sort it would keep S4 and S1.
+    const std::vector<CsvFlowCase> cases = {
+        {"the limit drops the last passing sale", 100, 4, {"S4", "S1", "S2", "S6"}},
+        {"the limit goes by file order, not by amount", 100, 2, {"S1", "S2"}},
+        {"without a limit every passing sale is kept", 100, std::nullopt, {"S4", "S1", "S2", "S6", "S7"}},
+        {"a limit above the number of passing sales drops none", 100, 6, {"S4", "S1", "S2", "S6", "S7"}},
+        // S6 stands at exactly 101.00.
+        {"an amount equal to the bound does not pass", 101, std::nullopt, {"S4", "S1", "S2"}},
+        {"no sale passes and the archive is exported alone", 5000, std::nullopt, {}},
+    };
+    for (const CsvFlowCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        checkCsvFlow(c);
+    }
 }
 
 // A table of flows over a seeded table: the script runs as generated and the output table holds
